Serving a request in the sandbox market does avoidable work before any service sees it. The fixed host names of the gateway, item, detail, picture and config hosts are put together again for the comparisons of each request, and the gateway name is put together twice. A store page pays for the whole series before its store is even looked up. The raw query is also copied just to serve as the fault key. Please make this part of request handling cheaper, since benchmarks run against this server. Routing, fault choices and answers must stay exactly as they are.

Every request passes through dispatch, and dispatch needs to know which simulated host it is for in two places. The first is the fault key, where sim.host is compared with catalog.gatewayHost(). The second is route, which compares request.host with the gateway again and then with the item, detail, two picture and config hosts in turn. Those Catalog accessors return a std::string by value, made from a prefix and the configured domain, so each comparison first builds a temporary string and then throws it away.

The cost depends on how far down the chain a request gets. With the domain sandbox.test, a request for pic.othercdn.sandbox.test builds the gateway name once for the fault key. Route then builds the gateway, item, detail, first picture and second picture names before it matches, which makes six names in total. A request for a store host fails all six comparisons in route, so it builds seven names and only then reaches storeForHost. A gateway request builds the same name twice.

None of these names can change while the market runs. They follow from the catalog, and start assigns m.catalog from the configuration before the services are made. So start is the natural place to write the names out once. I keep them in a fixedHosts vector in Impl, where each name is paired with a HostRole that says which service it stands for. The new roleOf scans that vector and returns the role, or HostRole::Other when nothing matches.

Dispatch then calls roleOf once, right before the fault key is chosen, and uses the result twice: to decide whether the gateway key applies, and as an argument to route. Route becomes a switch over the role. Working out the role inside route alone would leave the second gateway comparison in dispatch, so one result shared by both is the better shape. For the store host above, the seven built names become one pass over six ready strings, followed by the same storeForHost call.

I consider two alternatives. Catalog could store its host names and return references, but that changes a class which other code uses, for a need that belongs to this request path. A hash map from name to role is also possible. With six entries, however, a linear scan is simple and cheap, because comparisons between strings of different lengths normally end at once, whereas a hash has to read the whole host name on each lookup.

The fault key has a smaller waste of the same kind. Today faultKey is a std::string initialised from sim.query, so the query is copied for every request, and for the gateway that copy is overwritten straight away. FaultPlan::decide takes a std::string_view, so faultKey can be a view of sim.query. Only the gateway needs a string of its own, which I call gatewayKey and declare outside the if block so that it is still alive when decide reads the view. Sim.query is not modified between taking the view and that call.

The key's characters have to stay identical, because the fault rolls depend on them. A gateway query num_iid=5&app_key=k gives 5|k today and gives 5|k afterwards, since the expression that builds it is unchanged. A store query scid=7 gives a key that reads scid=7 either way; it just no longer lives in a separate string. I leave the QueryText parsing for gateway requests alone, because replacing it would mean repeating its decoding rules here for little gain.

The order of matching also has to hold. FixedHosts lists the gateway first, then the item, detail, two picture and config hosts, which is the order of the present if chain, and storeForHost is still asked only after all of them fail. An empty or unknown host gets HostRole::Other, then finds no store and falls through to the same code after the switch. The comparison is still exact, so a host name that does not match today does not match afterwards either.

For threads, the vector is filled in start before the services are created and therefore before any request can arrive, and the request path only reads it. A restart with another configuration must not keep old names, and it does not: start assigns the whole vector right after m.catalog, so both always come from the same configuration.

I expect a modest saving per request, probably small next to the time spent generating a large page, but it applies to every request, including the ones StoreReadBench sends. A test should pin behaviour, not timing. It should check that each fixed host reaches its own service, that a store host still gets its store's pages and that an unknown host gets a 404. It should also check that after a stop and a start with a different domain the new names answer and the old ones do not. A replay with a fixed seed and fault rules should show the same faults for gateway and store requests as before.

@@ -53,8 +53,14 @@
 // Holds one run of the market. The services are created in start, and the request handler captures
 // a raw pointer to this Impl, which m_impl never replaces between starts.
 struct SandboxMarket::Impl {
+    // What a request's host name stands for; Other is a store host or an unknown one.
+    enum class HostRole { Gateway, Item, Detail, Picture, Config, Other };
+
     MarketConfig config;
     Catalog catalog;
+    // The catalog's fixed host names, in the order roleOf compares them. start writes them out
+    // once, so that dispatch and route need not build them for each request.
+    std::vector<std::pair<std::string, HostRole>> fixedHosts;
     StopSignal stop;
     // Made up front so requestLog, requestCount and the other readers work before any start; start
     // replaces it with a log of the configured capacity.
@@ -72,27 +78,37 @@
     int port = 0;
 
     void dispatch(const httplib::Request& request, httplib::Response& response);
-    SimReply route(const SimRequest& request);
+    HostRole roleOf(std::string_view host) const;
+    SimReply route(const SimRequest& request, HostRole role);
 };
 
-// Picks the service by exact host match in a fixed order: gateway, item host, detail host (the
-// same ItemPages with the flag set), either picture host, config host, then any store host.
-// Anything else gets a 404 page.
-SimReply SandboxMarket::Impl::route(const SimRequest& request) {
-    if (request.host == catalog.gatewayHost()) {
+// Finds the role of a host by exact match with the fixed names; Other when none matches.
+SandboxMarket::Impl::HostRole SandboxMarket::Impl::roleOf(std::string_view host) const {
+    for (const auto& [name, role] : fixedHosts) {
+        if (name == host) {
+            return role;
+        }
+    }
+    return HostRole::Other;
+}
+
+// Picks the service by the role that roleOf gave the request's host; the detail host is the same
+// ItemPages with the flag set. A host without a fixed role is looked up among the stores, and
+// anything else gets a 404 page.
+SimReply SandboxMarket::Impl::route(const SimRequest& request, HostRole role) {
+    switch (role) {
+    case HostRole::Gateway:
         return gateway->handle(request);
-    }
-    if (request.host == catalog.itemHost()) {
+    case HostRole::Item:
         return items->handle(request, false);
-    }
-    if (request.host == catalog.detailHost()) {
+    case HostRole::Detail:
         return items->handle(request, true);
-    }
-    if (request.host == catalog.taobaoPictureHost() || request.host == catalog.otherPictureHost()) {
+    case HostRole::Picture:
         return pictures->handle(request);
-    }
-    if (request.host == catalog.configHost()) {
+    case HostRole::Config:
         return feed->handle(request);
+    case HostRole::Other:
+        break;
     }
     if (const auto store = catalog.storeForHost(request.host)) {
         return stores->handle(*store, request);
@@ -126,12 +142,16 @@
 
     // Gateway requests carry a fresh time stamp and signature each time;
     // they are told apart by item and key.
-    std::string faultKey = sim.query;
+    const HostRole role = roleOf(sim.host);
+    std::string gatewayKey; // outlives the view that decide reads
+    std::string_view faultKey = sim.query;
     // For num_iid=5&app_key=k the key is "5|k"; a missing parameter becomes an empty part, so such
     // a request still gets a stable key.
-    if (sim.host == catalog.gatewayHost()) {
+    if (role == HostRole::Gateway) {
         const QueryText query(sim.query, true);
-        faultKey = query.value("num_iid").value_or("") + "|" + query.value("app_key").value_or("");
+        gatewayKey =
+            query.value("num_iid").value_or("") + "|" + query.value("app_key").value_or("");
+        faultKey = gatewayKey;
     }
     const FaultDecision decision = faults->decide(sim.host, sim.path, faultKey);
     std::optional<FaultKind> fault = decision.fault;
@@ -143,7 +163,7 @@
         delayMs += config.connectLatencyMs;
     }
     // Routing happens even when a fault follows, so the services still receive every call.
-    SimReply reply = route(sim);
+    SimReply reply = route(sim, role);
     if (fault == FaultKind::ServerError) {
         reply = SimReply{500, "text/html", std::string(kServerErrorPage)};
     } else if (fault == FaultKind::Garbage) {
@@ -243,6 +263,12 @@
     }
     m.config = config;
     m.catalog = Catalog(config);
+    m.fixedHosts = {{m.catalog.gatewayHost(), Impl::HostRole::Gateway},
+                    {m.catalog.itemHost(), Impl::HostRole::Item},
+                    {m.catalog.detailHost(), Impl::HostRole::Detail},
+                    {m.catalog.taobaoPictureHost(), Impl::HostRole::Picture},
+                    {m.catalog.otherPictureHost(), Impl::HostRole::Picture},
+                    {m.catalog.configHost(), Impl::HostRole::Config}};
     m.log = std::make_unique<RequestLog>(config.logCapacity);
     m.faults = std::make_unique<FaultPlan>(config.seed, config.faults, config.latencyMs);
     m.gateway = std::make_unique<GatewayService>(m.catalog, config.credentials);
